Counting bloom returns that have no recognised retro-reflector near them is needlessly expensive. For every unmarked bloom return, the counting searches up to 18 x 18 pixels of the frame published without the passes, although the answer is the same for all returns of a 6 x 6 block. Scenes with much bloom and no recognised source cost the most, because each of those searches runs to its end. Please make the cost of this figure independent of how many unmarked bloom returns a frame has, without decoding any point again for it. The reported numbers must stay exactly as they are.

The figure at stake is `bloom_without_source`: bloom returns that the passes left without the mark and that have no highly reflective return in the 3 x 3 blocks around their own. Today `CountEcho` decides this on the spot by calling `HasSourceNear` with the pixel's row and column. That function goes through the surrounding pixels of echo slot 0 and decodes the payload of each published point until it meets one with `high_refl` set.

The search has an early exit, but it only helps when a source exists. The returns that this figure is meant to count are those for which the search finds nothing, so each of them pays for the whole span. Away from the frame's edges that span is three blocks by three blocks, which is 18 x 18 or 324 points. In a corner it is two blocks by two, which is 144 points.

Most of this work is repeated. The bounds in `HasSourceNear` use only `row / kBlockPixels` and `col / kBlockPixels`, so all 36 pixels of a block get the same span and the same answer. The echo slot of the bloom return is not even an argument, so both slots of a pixel share that answer too. The question belongs to a block, but the code asks it once per return.

The decoding is repeated as well. `CountEcho` starts by decoding the payload of the point in the frame without the passes, and it does so for every pixel and echo slot. By the end of the walk in `CountFates`, every slot 0 point that `HasSourceNear` could look at has therefore already been decoded as `was`. The information is at hand and is thrown away.

The one obstacle is order. The walk goes row by row from row 0, and a source may lie below or to the right of the bloom it causes. When `CountEcho` reaches an unmarked bloom return, it cannot yet know about a source in a later row. So the decision has to wait until the walk is over, and until then I only gather what it needs.

I therefore add a small class, `BloomByBlock`, that holds two things for one frame: a bit per block that says whether the block has a highly reflective return in slot 0, and a count per block of unmarked bloom returns. `CountEcho` feeds both as it goes. After the loops, `CountFates` asks the class for the total of all blocks that have unmarked bloom and no source in the 3 x 3 blocks around them, and adds it to `bloom_without_source`.

I considered building a map of source blocks before the walk and keeping the decision inside `CountEcho`. That would also end the repeated searches, but it needs an extra pass that decodes the published points of slot 0 a second time, even for scenes without any bloom. Remembering the answer per block on first use would still decode neighbouring points again. Gathering during the walk needs no further decoding and no state that is filled on demand.

Where the source is recorded matters. `HasSourceNear` accepts any slot 0 point with a nonzero distance and `high_refl`, and it does not ask whether that point is a filled one. `CountEcho`, on the other hand, returns early when the point before has no distance or when `was.filled` is set. I record the source ahead of that early return, with the same two conditions on distance and mark plus the check for slot 0. Recording it after the return would silently drop sources that were already filled and could raise the figure.

The condition on the bloom side does not change. It stays where it is, after the early return, and still requires the true kind to be `kBloom` and `is.bloom` to be false. Bloom returns from both echo slots go into the same count of their block, which matches today, because the search never depended on the slot.

The clamping translates directly. The old first row is `max(row / kBlockPixels - 1, 0)` blocks, expressed in pixels, and the old end is `min((row / kBlockPixels + 2) * kBlockPixels, kFrameRows)`. Since `kFrameRows` is `kBlockRows * kBlockPixels`, the same bounds in whole blocks are `max(block_row - 1, 0)` and `min(block_row + 2, kBlockRows)`. Columns work the same way with `kBlockCols`.

Take a block away from the edges whose 36 slot 0 returns are all unmarked bloom, with no source in reach. The present code goes through 324 points for each of them, 11664 in total, and adds 36 to the figure one at a time. With the new code the walk raises that block's count to 36, the final step tests nine bits, finds none set, and adds 36 at once. The result is the same, and the final step decodes nothing.

For the bounds, take a highly reflective slot 0 return at row 0, column 12, which lies in block column 2. An unmarked bloom return at column 6 is in block column 1. The present span for it covers columns 0 to 17 and finds the source, so it is not counted; the new span covers block columns 0 to 2 and finds it as well. A bloom return at column 5 is in block column 0. The present span ends before column 12, the new one ends before block column 2, and in both cases the return counts as having no source. This example also has the source after the bloom in the walk, which shows why the decision has to come last.

The gathered state must belong to one frame. The filter report hands `CountFates` a `FateCounts` that the function adds to, probably over several frames, so a source in one frame must not excuse bloom in the next. `BloomByBlock` is a local variable of `CountFates` and starts empty on each call, while the total is added to `counts.bloom_without_source` rather than assigned. Its size is fixed by `kBlocksPerFrame`, 1728 blocks, so it needs no allocation. The public functions keep their signatures, and the file's opening comment has to change because it still speaks of `HasSourceNear` looking at pixels.

Tests should pin the equality of results rather than speed. Useful cases are a source that comes after its bloom in the walk, a source exactly two blocks away, a source present only in slot 1, which must not count, and a source that is itself a filled return, which must. Bloom in a corner block checks the clamping, and two calls on the same `FateCounts`, the first with a source and the second without, check that nothing leaks from frame to frame.

@@ -4,13 +4,17 @@
  * slot, and CountEcho treats each slot. Returns that became filled are checked against the pixel's
  * true surfaces. Each measured return of the frame without passes gets a Fate (removed, marked,
  * dimmed), which is added to its true kind and to groups such as isolated noise, first-slot
- * crosstalk and weak surfaces. IsIsolated and HasSourceNear inspect neighbouring pixels of the
- * frame without passes.
+ * crosstalk and weak surfaces. IsIsolated inspects neighbouring pixels of the frame without passes.
+ * BloomByBlock gathers unmarked bloom and highly reflective returns by block during the walk, and
+ * tells after it how much of that bloom has no source near.
  */
 #include "truth_report/fates.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "MIPI_reader/parser/lidar_point.h"
 #include "kerul_lidar/point_payload.h"
@@ -50,23 +54,60 @@
   ++(known ? filled.wrong : filled.unknown);
 }
 
-// A return marked as highly reflective in the 3 x 3 blocks around a pixel's own.
-bool HasSourceNear(const CollectedFrame& frame, int row, int col) noexcept {
-  // Spans from the start of the block before the pixel's own to the end of the block after it,
-  // clamped to the frame; the same is done for columns.
-  const int first_row = std::max(row / kBlockPixels - 1, 0) * kBlockPixels;
-  const int end_row = std::min((row / kBlockPixels + 2) * kBlockPixels, kFrameRows);
-  const int first_col = std::max(col / kBlockPixels - 1, 0) * kBlockPixels;
-  const int end_col = std::min((col / kBlockPixels + 2) * kBlockPixels, kFrameCols);
-  for (int r = first_row; r < end_row; ++r) {
-    for (int c = first_col; c < end_col; ++c) {
-      // Only echo slot 0 is searched for the high-reflectivity mark.
-      const FramePoint& point = frame.At(0, r, c);
-      if (point.distance != 0 && PayloadOf(frame, point).high_refl) return true;
-    }
-  }
-  return false;
-}
+// Blocks are numbered row by row.
+constexpr std::size_t BlockIndex(int block_row, int block_col) noexcept {
+  return static_cast<std::size_t>(block_row * kBlockCols + block_col);
+}
+
+// The block that a pixel lies in.
+constexpr std::size_t BlockOfPixel(int row, int col) noexcept {
+  return BlockIndex(row / kBlockPixels, col / kBlockPixels);
+}
+
+// The unmarked bloom and the highly reflective returns of one frame, by block. Whether bloom has a
+// source near depends on its block alone, and the source may come later in the walk than the bloom.
+// So both are gathered first, and the question is answered once for each block at the end.
+class BloomByBlock {
+ public:
+  // Takes the pixel of a return marked as highly reflective.
+  void AddSource(int row, int col) noexcept { sources_[BlockOfPixel(row, col)] = true; }
+
+  // Takes the pixel of a bloom return that does not carry the bloom mark.
+  void AddUnmarked(int row, int col) noexcept { ++unmarked_[BlockOfPixel(row, col)]; }
+
+  // Unmarked bloom returns without a source in the 3 x 3 blocks around them. To be called when the
+  // whole frame has been walked.
+  std::size_t WithoutSource() const noexcept {
+    std::size_t sum = 0;
+    for (int block_row = 0; block_row < kBlockRows; ++block_row) {
+      for (int block_col = 0; block_col < kBlockCols; ++block_col) {
+        const std::size_t unmarked = unmarked_[BlockIndex(block_row, block_col)];
+        if (unmarked != 0 && !HasSourceNear(block_row, block_col)) sum += unmarked;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  // A source in the block itself or in one of the blocks beside it.
+  bool HasSourceNear(int block_row, int block_col) const noexcept {
+    // Spans from the block before to the block after, clamped to the frame; the same is done for
+    // columns.
+    const int first_row = std::max(block_row - 1, 0);
+    const int end_row = std::min(block_row + 2, kBlockRows);
+    const int first_col = std::max(block_col - 1, 0);
+    const int end_col = std::min(block_col + 2, kBlockCols);
+    for (int r = first_row; r < end_row; ++r) {
+      for (int c = first_col; c < end_col; ++c) {
+        if (sources_[BlockIndex(r, c)]) return true;
+      }
+    }
+    return false;
+  }
+
+  std::bitset<kBlocksPerFrame> sources_;                   // blocks with a source
+  std::array<std::size_t, kBlocksPerFrame> unmarked_{};  // unmarked bloom returns of each block
+};
 
 Fate FateOf(const PointPayload& before, const PointPayload& after, bool kept) noexcept {
   Fate fate;
@@ -127,7 +168,7 @@
 };
 
 void CountEcho(const PixelTruth& pixel, const Place& at, const CollectedFrame& before,
-               const CollectedFrame& after, FateCounts& counts) {
+               const CollectedFrame& after, BloomByBlock& bloom, FateCounts& counts) {
   const FramePoint& point_before = before.At(at.echo, at.row, at.col);
   const FramePoint& point_after = after.At(at.echo, at.row, at.col);
   const PointPayload was = PayloadOf(before, point_before);
@@ -137,6 +178,11 @@
   // Only returns that the passes filled in are checked; a return already filled without them is
   // not counted again.
   if (filled && !was.filled) CountFilled(pixel, after.RangeM(point_after), counts.filled);
+  // Only echo slot 0 of the frame without the passes is searched for the high-reflectivity mark. A
+  // filled return with the mark is a source too, so this comes before such returns are left out.
+  if (at.echo == 0 && point_before.distance != 0 && was.high_refl) {
+    bloom.AddSource(at.row, at.col);
+  }
   // Only measured returns of the frame without the passes get a fate.
   if (point_before.distance == 0 || was.filled) return;
 
@@ -153,10 +199,9 @@
     counts.first_crosstalk += fate;
     if ((was.cogw_flag & cogw_flags::kBelowLowCurve) != 0) counts.first_narrow_crosstalk += fate;
   }
-  // Unmarked bloom with no marked source nearby is counted on its own, not as a Fate.
-  if (truth.kind == ReturnKind::kBloom && !is.bloom && !HasSourceNear(before, at.row, at.col)) {
-    ++counts.bloom_without_source;
-  }
+  // Unmarked bloom is only gathered here: its source may lie in a part of the frame that the walk
+  // has not reached yet.
+  if (truth.kind == ReturnKind::kBloom && !is.bloom) bloom.AddUnmarked(at.row, at.col);
   // Only surfaces other than retro-reflectors go into the weak and marked-error figures.
   if (!IsSurface(truth.kind) || truth.kind == ReturnKind::kRetro) return;
   if (was.detect_failed) counts.weak += fate;
@@ -171,14 +216,19 @@
 
 void CountFates(const simulator::SimulatedFrame& truth, const CollectedFrame& before,
                 const CollectedFrame& after, FateCounts& counts) {
+  // Begins empty for each frame: a source excuses bloom of its own frame only.
+  BloomByBlock bloom;
   for (int row = 0; row < kFrameRows; ++row) {
     for (int col = 0; col < kFrameCols; ++col) {
       const PixelTruth& pixel = truth.truth[static_cast<std::size_t>(row * kFrameCols + col)];
       for (int echo = 0; echo < kMaxEchoes; ++echo) {
-        CountEcho(pixel, {echo, row, col}, before, after, counts);
-      }
-    }
-  }
+        CountEcho(pixel, {echo, row, col}, before, after, bloom, counts);
+      }
+    }
+  }
+  // Unmarked bloom with no marked source nearby is counted on its own, not as a Fate. All sources
+  // of the frame are known by now.
+  counts.bloom_without_source += bloom.WithoutSource();
 }
 
 }  // namespace kerul::lidar::report
